The window placement checks cover little beyond screen areas that start at (0, 0). A second or later window is only ever placed on such an area, and so is every frame that has to be pulled back inside. On an area like that, its width and its right edge are the same number, so arithmetic that confuses the two would still pass. Please cover both situations below a top panel, on a screen to the right of the main one and on a screen to its left. Include frames that cross just a left or right edge.

The checks have two tables, one for placing a new window and one for pulling a frame back inside an area. In the first, each row that has a previous window uses `desktop` or `laptop`. Both areas start at the origin, as the rows that fall back to the top left show by expecting (0, 0). The second table has no area column, because its slot passes `laptop` to `doveraz::frameKeptInside` for all rows.

That hides a whole class of mistakes. For an area at the origin, `width()` equals the column just past its right edge, and `height()` equals the row just past its bottom. Code that measures the space left as height minus top, and forgets to add the area's own top, gives correct results on `laptop`. The same code is wrong on `belowPanel`, which is `QRect(0, 27, 1440, 873)` and ends at row 900, not 873.

This matters in real use. `placeNewWindow` cascades from the previous window on that window's screen, and `DialogsOnScreen` fits dialogs into the available area of whatever screen they are on. A panel along the top or a second monitor is ordinary, so these are the areas where an offset error would push a title bar under a panel or a window onto the neighbouring screen.

The constants already include `belowPanel` and `secondScreen`, so most of the need is met by using them in more rows. I add one constant, `leftScreen`, as `QRect(-1280, 0, 1280, 1024)`. It covers columns -1280 to -1 and ends at column 0. Negative coordinates are worth having because an implementation that treats 0 as the lowest possible position would pass on every other area here.

For the cascade, the plain step comes first. A previous frame at (1479, 99) on `secondScreen` leads to (1507, 127), using the step of 28 both ways that the present rows establish. From there 1213 columns and 897 rows remain, so the frame keeps its 1202x825. On `leftScreen` the same step goes from (-1241, 99) to (-1213, 127), and the frame ends at column -11, still inside.

Next come the rows where the window must shrink. Below the panel, a previous frame at (119, 51) steps to (147, 79). The area ends at row 900, so 821 of the 825 rows remain and I expect `QRect(147, 79, 1202, 821)`. Arithmetic that uses the height of 873 as the end would leave 794 rows and fail. On the two side screens I shrink the width instead: stepping to (1563, 183) leaves 2720 - 1563 = 1157 columns, and stepping to (-1157, 183) leaves 1157 columns up to column 0. Both leave 841 rows, so the height stays at 825.

Then there is the fallback to the top left. The present row steps from (900, 500) on `desktop`, finds too little room and expects (0, 0). With the same previous frame and `belowPanel`, the answer has to be (0, 27), or the title bar lands under the panel. For the side screens I choose steps that leave 542x296, below the framed minimum of 602x425 in both directions, and expect (1440, 0) and (-1280, 0). A previous frame on the main screen, at (119, 37), gives the same two corners, because its next step lies outside either side screen.

For the pull-back table I add an `available` column between `frame` and `expected`. The alternative is a separate slot for the other areas, but that would repeat the same call and comparison just to change one argument. With the column, the five present rows name `laptop` themselves and keep their inputs and expected frames. For example, `QRect(100, 300, 600, 500)` on `laptop` still gives a top of 200. A new row with `QRect(100, 500, 600, 500)` on `belowPanel` ends at 1000, which is 100 past row 900, so its top becomes 400. Taking 873 as the end would give 373.

The horizontal direction needs its own rows as well. Among the present ones, only the row that is larger both ways changes the left coordinate, and it changes the size at the same time. I therefore add frames that cross one side edge and otherwise fit. `QRect(2200, 100, 600, 500)` on `secondScreen` ends 80 columns past 2720 and moves to 2120, while a frame starting at 1400 moves to 1440. On `leftScreen`, -500 becomes -600 and -1300 becomes -1280. Frames already inside each side screen must come back as they are, which catches a needless move towards the origin.

The slot itself then fetches the area, keeps the result in a local and compares it with the expected frame. I also verify that the area contains the result. For a correct table this follows from the comparison, but it catches a mistyped expectation that happens to agree with a wrong result, and a table with several areas makes such a slip easier. `QRect::contains` accepts a rectangle that touches the edges, so the cut-down frames that fill an area pass.

I considered testing `fittedSpan` directly, since the header declares it and it probably does the clamping for both functions. I leave it alone: the complete rectangles check what callers depend on, including whether the right edges reach the clamping at all. The functions under test need no change, because the new expectations follow from the documented placement rules and the results already pinned at the origin.

@@ -40,6 +40,8 @@
 const QRect laptop(0, 0, 1024, 700);
 // The second of two screens side by side.
 const QRect secondScreen(1440, 0, 1280, 1024);
+// A screen to the left of the main one: its columns are all negative, and it ends at column 0.
+const QRect leftScreen(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -58,10 +60,22 @@
     QTest::newRow("first, too large: the whole area") << usual << laptop << std::optional<QRect>() << QRect(0, 0, 1024, 700);
     QTest::newRow("next: below and right of the last")
         << usual << desktop << std::optional<QRect>(QRect(119, 37, 1202, 825)) << QRect(147, 65, 1202, 825);
+    QTest::newRow("next on the second screen")
+        << usual << secondScreen << std::optional<QRect>(QRect(1479, 99, 1202, 825)) << QRect(1507, 127, 1202, 825);
+    QTest::newRow("next on the left screen")
+        << usual << leftScreen << std::optional<QRect>(QRect(-1241, 99, 1202, 825)) << QRect(-1213, 127, 1202, 825);
     // The step is 28 both ways, to (203, 121). The width still fits, but only 900 - 121 = 779 of
     // the 825 rows are left.
     QTest::newRow("next would run off: smaller to stay on")
         << usual << desktop << std::optional<QRect>(QRect(175, 93, 1202, 825)) << QRect(203, 121, 1202, 779);
+    // The area ends at row 27 + 873 = 900, so 900 - 79 = 821 rows are left.
+    QTest::newRow("next would run off below a panel: lower to stay on")
+        << usual << belowPanel << std::optional<QRect>(QRect(119, 51, 1202, 825)) << QRect(147, 79, 1202, 821);
+    // Here the height fits, but only 2720 - 1563 = 1157 of the 1202 columns are left.
+    QTest::newRow("next would run off the second screen: narrower to stay on")
+        << usual << secondScreen << std::optional<QRect>(QRect(1535, 155, 1202, 825)) << QRect(1563, 183, 1157, 825);
+    QTest::newRow("next would run off the left screen: narrower to stay on")
+        << usual << leftScreen << std::optional<QRect>(QRect(-1185, 155, 1202, 825)) << QRect(-1157, 183, 1157, 825);
     // A step to (928, 528) would leave 512x372, less than the framed minimum of 602x425.
     QTest::newRow("next too small there: back at the top left")
         << usual << desktop << std::optional<QRect>(QRect(900, 500, 1202, 825)) << QRect(0, 0, 1202, 825);
@@ -69,6 +83,18 @@
         << usual << laptop << std::optional<QRect>(QRect(0, 0, 1024, 700)) << QRect(28, 28, 996, 672);
     QTest::newRow("last outside the area: back at its top left")
         << usual << desktop << std::optional<QRect>(QRect(-3000, 10, 1202, 825)) << QRect(0, 0, 1202, 825);
+    // The top left of an area is not always (0, 0).
+    QTest::newRow("next too small below a panel: back right under it")
+        << usual << belowPanel << std::optional<QRect>(QRect(900, 500, 1202, 825)) << QRect(0, 27, 1202, 825);
+    // Steps to (2178, 728) and (-542, 728) both leave 542x296.
+    QTest::newRow("next too small on the second screen: back at its top left")
+        << usual << secondScreen << std::optional<QRect>(QRect(2150, 700, 1202, 825)) << QRect(1440, 0, 1202, 825);
+    QTest::newRow("next too small on the left screen: back at its top left")
+        << usual << leftScreen << std::optional<QRect>(QRect(-570, 700, 1202, 825)) << QRect(-1280, 0, 1202, 825);
+    QTest::newRow("last on the main screen, next on the second")
+        << usual << secondScreen << std::optional<QRect>(QRect(119, 37, 1202, 825)) << QRect(1440, 0, 1202, 825);
+    QTest::newRow("last on the main screen, next on the left one")
+        << usual << leftScreen << std::optional<QRect>(QRect(119, 37, 1202, 825)) << QRect(-1280, 0, 1202, 825);
 }
 
 void tst_WindowPlacement::newWindowFrame()
@@ -86,21 +112,46 @@
 void tst_WindowPlacement::frameKeptInside_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("inside: as it is") << QRect(100, 100, 600, 500) << QRect(100, 100, 600, 500);
+    QTest::newRow("inside: as it is") << QRect(100, 100, 600, 500) << laptop << QRect(100, 100, 600, 500);
     // 300 + 500 ends 100 past the area's 700, so the top goes from 300 to 200.
-    QTest::newRow("past the bottom: moved up") << QRect(100, 300, 600, 500) << QRect(100, 200, 600, 500);
-    QTest::newRow("above the top: moved down") << QRect(100, -20, 600, 500) << QRect(100, 0, 600, 500);
-    QTest::newRow("taller than the area: cut to it") << QRect(100, 50, 600, 708) << QRect(100, 0, 600, 700);
-    QTest::newRow("larger both ways") << QRect(-10, -10, 2000, 2000) << QRect(0, 0, 1024, 700);
+    QTest::newRow("past the bottom: moved up") << QRect(100, 300, 600, 500) << laptop << QRect(100, 200, 600, 500);
+    QTest::newRow("above the top: moved down") << QRect(100, -20, 600, 500) << laptop << QRect(100, 0, 600, 500);
+    QTest::newRow("taller than the area: cut to it") << QRect(100, 50, 600, 708) << laptop << QRect(100, 0, 600, 700);
+    QTest::newRow("larger both ways") << QRect(-10, -10, 2000, 2000) << laptop << QRect(0, 0, 1024, 700);
+    QTest::newRow("under the panel: moved down") << QRect(100, 0, 600, 500) << belowPanel << QRect(100, 27, 600, 500);
+    // 500 + 500 ends 100 past the area's end at 27 + 873 = 900.
+    QTest::newRow("below a panel, past the bottom: moved up")
+        << QRect(100, 500, 600, 500) << belowPanel << QRect(100, 400, 600, 500);
+    QTest::newRow("taller than the panel leaves: cut to it")
+        << QRect(100, 50, 600, 900) << belowPanel << QRect(100, 27, 600, 873);
+    QTest::newRow("inside the second screen: as it is")
+        << QRect(1500, 100, 600, 500) << secondScreen << QRect(1500, 100, 600, 500);
+    // 2200 + 600 ends 80 past the second screen's 2720.
+    QTest::newRow("past the second screen's right: moved left")
+        << QRect(2200, 100, 600, 500) << secondScreen << QRect(2120, 100, 600, 500);
+    QTest::newRow("past the second screen's left: moved right")
+        << QRect(1400, 100, 600, 500) << secondScreen << QRect(1440, 100, 600, 500);
+    QTest::newRow("larger than the second screen")
+        << QRect(1400, -10, 2000, 2000) << secondScreen << QRect(1440, 0, 1280, 1024);
+    QTest::newRow("inside the left screen: as it is")
+        << QRect(-1000, 100, 600, 500) << leftScreen << QRect(-1000, 100, 600, 500);
+    QTest::newRow("past the left screen's right: moved left")
+        << QRect(-500, 100, 600, 500) << leftScreen << QRect(-600, 100, 600, 500);
+    QTest::newRow("past the left screen's left: moved right")
+        << QRect(-1300, 100, 600, 500) << leftScreen << QRect(-1280, 100, 600, 500);
 }
 
 void tst_WindowPlacement::frameKeptInside()
 {
     // Hides the margins of the same name above.
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(doveraz::frameKeptInside(frame, laptop), expected);
+    const QRect kept = doveraz::frameKeptInside(frame, available);
+    QCOMPARE(kept, expected);
+    QVERIFY(available.contains(kept));
 }
 
 DOVERAZ_TEST_MAIN(tst_WindowPlacement)
